The tests of the path functions mostly use the roomy case: the caller brings its own buffer, asks for every part and names a path. The runtime header promises more, and the library may rely on it. `_fullpath` allocates when it gets no buffer, takes an empty or null path for the current directory and reports `ERANGE` when the result does not fit. `_splitpath` and `_makepath` accept null parts. Please cover these promises, along with buffers that are exactly large enough or one byte short. Existing checks must stay as they are.

The path tests in this file check results well, but they say little about the terms on which those results are handed over. In `BecomesAbsolute`, `_fullpath` gets the local buffer `runtime` with `sizeof runtime`, and the test then compares the text. That shows that the path is resolved correctly. It does not show what happens when the room is just enough, just too little, or not provided at all.

The header `runtime.h` is explicit about those terms. `_fullpath` answers null with errno `ERANGE` when the path does not fit, allocates with `malloc` for a null buffer, and treats an empty or null path as the current directory. `_splitpath` lets the caller pass null for parts it does not want, and `_makepath` leaves out null and empty parts. For `GetFullPathNameA` and `GetCurrentDirectoryA`, `files.h` promises the length without the terminator, or the size needed with it when the buffer is too small.

The only refusal checked in the lines I am changing is `"C:\\abc"` against the 4-byte `small`. `_fullpath` must return null there and `GetFullPathNameA` must return 7. A 4-byte buffer is three bytes short, so an implementation that compares the length instead of the length plus one with the size would still pass. That mistake only shows at the boundary, and there it writes a terminator past the caller's buffer.

So the first decision is to test the boundary, and the natural place is `BecomesAbsolute`, because it runs for every row of its table. Each row already carries its expected text, so the exact size follows as `expected.size() + 1`. A separate test with one hand-picked path would be shorter, but it would miss a function that measures the path before it resolves dots or separators and therefore counts the wrong text.

Take the path `x` in `C:\TEST`. The expected text is `C:\TEST\x`, nine characters, so `needed` is 10. Under the present lines `_fullpath` is only called with the size of `runtime`, and nothing is learned about 10 or 9. Under the new lines `GetFullPathNameA` must return 9 for a size of 10 and 10 for a size of 9, while `_fullpath` must succeed with 10 and return null with 9.

A return value alone does not reveal an overrun, so I give the string `exact` one byte more than the size that the functions are told and fill it with `~`. After a fitting call the whole string must equal the expected text, a zero byte and the `~`. For the refused calls I refill it with `needed` marks and pass `needed - 1`, so its last byte again lies just beyond the permitted room and must still be `~`. I leave the content before that byte open, since the headers do not say what a refused call leaves in the buffer.

The allocating form needs a small helper, because the result has to be copied and freed before it is compared, and two tests want it. `AllocatedFullPath` passes a null buffer, copies the text and releases the memory with `std::free`, which matches the header's mention of `malloc`; hence the `<cstdlib>` include. On failure it returns the text "null", so a failed comparison says what happened instead of crashing on a null pointer. I pass `_MAX_PATH` as the size, because the header does not say whether the size counts when the buffer is null, and I do not want the test to settle that.

The missing path gets its own test, since it depends on the current directory and not on a path text. One directory would not be convincing: an implementation that always answers `C:\TEST` would pass. The test therefore runs through `C:\TEST\d` and then `C:\TEST`, and expects `_fullpath` to follow for both `""` and a null path. `C:\TEST` comes last so that the test leaves the process in the fixture's own folder and not in a subfolder that still has to be removed.

In that same loop `GetCurrentDirectoryA` is checked at its boundary too. For `C:\TEST` the length is 7, so it must return 7 for a size of 8 and 8 for a size of 7. `_fullpath` with no path has the same boundary, and there I also check errno. I set errno to 0 before the call, so an `ERANGE` left by something earlier cannot satisfy the check.

For a named path I check errno with the shortest absolute path, `C:\`, which needs four bytes. With a size of 3 `_fullpath` must return null and set `ERANGE`, and with all four bytes of `small` it must succeed and write `C:\`. I keep the errno check to this clear-cut size and do not repeat it for each row of `BecomesAbsolute`. These tests also run under Wine, and I would first have to check that its runtime sets errno on every such refusal. Next to it, `GetFullPathNameA` is asked with size 0 and no buffer, the usual way to learn the size, and must answer the same 7 as for the 4-byte buffer.

For `_splitpath` the loop already has the expected drive, directory, name and extension of each path, so the cheapest thorough check is to ask again for one part at a time with null for the other three. For `C:n`, for instance, the call that wants only the name must still give `n`, although the drive before it is not stored anywhere. This catches both a write through a null pointer and an implementation whose later parts depend on the earlier ones being stored.

`_makepath` in that loop only receives the arrays that `_splitpath` has filled, so a missing part there is an empty text and never null. I add a table in a test of its own, because its rows start from parts and not from a path. A drive `D` alone gives `D:`, a directory `a` alone gives `a\`, and an extension `e` alone gives `.e`. Four null parts must give an empty text, which matters because the function still has to write a terminator. Two rows mix null with `""`, since the header treats both as left out.

I leave one promise of the header aside: a part longer than its capacity is cut by `_splitpath`. The embedded machine states that as its own rule, and whether Wine's runtime cuts or refuses still has to be checked. A test of it would need that answer first, and it is a different question from missing buffers and missing parts.

No existing check changes, and nothing outside the tests is touched. Each new expectation comes either from a sentence in the two headers or from an expected text that the tests already hold. The result is that a regression in the size arithmetic, in the handling of null arguments or in the errno value fails here with the path or folder in the trace, and not later inside library code that relies on these functions.

@@ -1,5 +1,6 @@
 // Finding files, paths and drives, and the runtime's path functions.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/platform/files/files_fixture.h"
@@ -73,6 +74,15 @@
     EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FindNextFileA(FileHandle().Get(), &data)));
 }
 
+// The absolute path that _fullpath allocates when it gets no buffer, or "null" when it gives none.
+std::string AllocatedFullPath(const char* path) {
+    char* const allocated = _fullpath(nullptr, path, _MAX_PATH);
+    if (allocated == nullptr) return "null";
+    const std::string full = allocated;
+    std::free(allocated);
+    return full;
+}
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -98,6 +108,21 @@
     // _fullpath returns its own buffer on success.
     EXPECT_EQ(_fullpath(runtime, GetParam().path, sizeof runtime), runtime);
     EXPECT_EQ(runtime, expected);
+    EXPECT_EQ(AllocatedFullPath(GetParam().path), expected);
+    // The text and its terminator are just enough room; the byte behind them must keep its mark.
+    const DWORD needed = DWORD(expected.size() + 1);
+    std::string exact(needed + 1, '~');
+    EXPECT_EQ(GetFullPathNameA(GetParam().path, needed, exact.data(), nullptr), expected.size());
+    EXPECT_EQ(exact, expected + '\0' + '~');
+    exact.assign(needed + 1, '~');
+    EXPECT_EQ(_fullpath(exact.data(), GetParam().path, needed), exact.data());
+    EXPECT_EQ(exact, expected + '\0' + '~');
+    // With one byte less, GetFullPathNameA tells the size needed and _fullpath gives up. Neither
+    // touches the byte that it was not given.
+    exact.assign(needed, '~');
+    EXPECT_EQ(GetFullPathNameA(GetParam().path, needed - 1, exact.data(), nullptr), needed);
+    EXPECT_EQ(_fullpath(exact.data(), GetParam().path, needed - 1), nullptr);
+    EXPECT_EQ(exact.back(), '~');
 }
 
 // ".." never climbs above C:\, and for a UNC path the share \\m\s counts as the root, so "..\x"
@@ -115,6 +140,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FilesPath, testing::ValuesIn(kPathCases), kCaseName);
 
+TEST_F(Files, MissingPathMeansTheCurrentDirectory) {
+    MakeFolder(In("d"));
+    // The test's own folder comes last, so that the process does not stay in the one below it.
+    for (const std::string& folder : {In("d"), Folder()}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), FALSE);
+        const DWORD needed = DWORD(folder.size() + 1);
+        char buffer[MAX_PATH] = "";
+        EXPECT_EQ(GetCurrentDirectoryA(needed, buffer), folder.size());
+        EXPECT_EQ(buffer, folder);
+        EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer), needed);
+        const char* const missing[] = {"", nullptr};
+        for (const char* const path : missing) {
+            EXPECT_EQ(AllocatedFullPath(path), folder);
+            buffer[0] = '\0';
+            EXPECT_EQ(_fullpath(buffer, path, needed), buffer);
+            EXPECT_EQ(buffer, folder);
+            errno = 0;
+            EXPECT_EQ(_fullpath(buffer, path, needed - 1), nullptr);
+            EXPECT_EQ(errno, ERANGE);
+        }
+    }
+}
+
 TEST_F(Files, PathIsSplitMadeAndRefusedWhenItDoesNotFit) {
     struct Case {
         const char *path, *drive, *directory, *name, *extension, *made;
@@ -138,6 +187,16 @@
         EXPECT_STREQ(directory, row.directory);
         EXPECT_STREQ(name, row.name);
         EXPECT_STREQ(extension, row.extension);
+        // Each part comes out the same when the caller passes null for the other three.
+        char alone[_MAX_PATH];
+        _splitpath(row.path, alone, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(alone, row.drive);
+        _splitpath(row.path, nullptr, alone, nullptr, nullptr);
+        EXPECT_STREQ(alone, row.directory);
+        _splitpath(row.path, nullptr, nullptr, alone, nullptr);
+        EXPECT_STREQ(alone, row.name);
+        _splitpath(row.path, nullptr, nullptr, nullptr, alone);
+        EXPECT_STREQ(alone, row.extension);
         _makepath(made, drive, directory, name, extension);
         EXPECT_STREQ(made, row.made);
     }
@@ -151,6 +210,36 @@
     // and GetFullPathNameA returns the size needed, 7, instead of a length.
     EXPECT_EQ(_fullpath(small, "C:\\abc", sizeof small), nullptr);
     EXPECT_EQ(GetFullPathNameA("C:\\abc", sizeof small, small, nullptr), 7u);
+    EXPECT_EQ(GetFullPathNameA("C:\\abc", 0, nullptr, nullptr), 7u) << "asked for the size alone";
+    // The shortest absolute path, "C:\\", needs 4 bytes: 3 are refused, and the whole buffer is
+    // just enough.
+    errno = 0;
+    EXPECT_EQ(_fullpath(small, "C:\\", 3), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(_fullpath(small, "C:\\", sizeof small), small);
+    EXPECT_STREQ(small, "C:\\");
+}
+
+TEST_F(Files, PathIsMadeOfThePartsThatAreGiven) {
+    struct Case {
+        const char *drive, *directory, *name, *extension, *made;
+    };
+    // Null and "" both stand for a missing part, which leaves no separator behind.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {"D", nullptr, nullptr, nullptr, "D:"},
+        {nullptr, "a", nullptr, nullptr, "a\\"},
+        {nullptr, nullptr, "n", nullptr, "n"},
+        {nullptr, nullptr, nullptr, "e", ".e"},
+        {"D", nullptr, "n", "", "D:n"},
+        {"", "a", nullptr, "e", "a\\.e"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.made);
+        char made[_MAX_PATH];
+        _makepath(made, row.drive, row.directory, row.name, row.extension);
+        EXPECT_STREQ(made, row.made);
+    }
 }
 
 TEST_F(Files, RuntimeComparesWithoutCaseAndWritesDateAndTimeInNineBytes) {
